When two closed edges run round the same closed curve but have their seams at different places, the coincident pieces can carry parameters on the second curve that lie outside the second edge's range. A piece then spans the wrong stretch of that curve. Both piece ends at the first edge's seam should lie within the second edge's range.

When the seams of the two edges differ, `same_closed_curve` needs two cross parameters: `cut`, where b's seam stands on a, and `b_at_a_seam`, where a's seam stands on b. The present code moves `cut` by whole periods into the turn that starts at `ra.low`, but it uses `b_at_a_seam` exactly as `param_of_point` returns it. That call has no guess, and an ellipse then answers in [-pi, pi), whatever range the edge has. The other ends of the pieces, at b's seam, are probably taken from `rb`, so one piece can mix parameters from two different turns.

Suppose b is a circle edge with range [0, 2 pi], a is a closed spline on the same circle running the same way, and a's seam is at angle 3 pi / 2. Today `b_at_a_seam` is -pi / 2, and that value goes into the record at `a_end`. The piece from b's seam to `a_end` then goes from 0 to -pi / 2 on b, a backward quarter turn, where it should go from 0 to 3 pi / 2. With the new lines, the floor of -1/4 is -1, so one period is added and the value becomes 3 pi / 2. If a's seam is at pi / 2, the value is pi / 2 both before and after.

The later alignment in `edge_intersect_edge` cannot repair this, because `curve_pair_list_align_periodic` moves the two ends of a coincident piece together and keeps its length. The value has to be right when the piece is made. Passing a guess to `param_of_point` would only choose a nearby period and would not guarantee the turn that starts at `rb.low`. I therefore apply the reduction that `cut` already gets to both parameters, through one small helper, `param_in_turn`. The arithmetic for `cut` stays the same.

A curve that is not periodic keeps its parameter unchanged, as `cut` does today. The case of meeting seams returns before these lines, so it is not affected. A test should pair a closed spline with a circle edge of range [0, 2 pi], put the spline's seam in the lower half, and check that `param_b` at that seam lies in the range and that the spans of the two pieces on b add up to one period. It should cover both directions of travel, since the reduction does not depend on direction.

@@ -547,6 +547,14 @@
   return true;
 }
 
+// The parameter t of the curve moved by whole periods into the turn that starts at the low end
+// of range; t itself when the curve is not periodic.
+double param_in_turn(const CurveDef *curve, const Interval &range, double t) {
+  const double period = curve->is_periodic() != 0 ? curve->period() : 0.0;
+  if (period <= 0.0) return t;
+  return t - period * std::floor((t - range.low) / period);
+}
+
 // Two closed edges whose curves are one closed curve (not two ellipses, which same_ellipse
 // settles): each edge goes once round it, so they coincide all the way, cut only where the
 // other edge has its seam. The spline copies of two coincident closed curves find no end to
@@ -581,10 +589,10 @@
     result.head = push(result.head, a_seam, ra.low, b_leaving, PAIR_COINCIDENT);
     return result.release();
   }
-  double cut = ca->param_of_point(&b_seam, &a_at_b_mid);
-  const double period = ca->is_periodic() != 0 ? ca->period() : 0.0;
-  if (period > 0.0) cut -= period * std::floor((cut - ra.low) / period);
-  const double b_at_a_seam = cb->param_of_point(&a_seam, nullptr);
+  // Each seam's parameter on the other curve, in the turn of that curve's edge: a piece whose two
+  // ends came from different turns would have the wrong length.
+  const double cut = param_in_turn(ca, ra, ca->param_of_point(&b_seam, &a_at_b_mid));
+  const double b_at_a_seam = param_in_turn(cb, rb, cb->param_of_point(&a_seam, nullptr));
   Point3 a_end;
   ca->point_at(&a_end, ra.high, 0, 0);
   result.head = push(result.head, a_end, ra.high, b_at_a_seam, PAIR_COINCIDENT);
